The config tests check interval repair only with values well away from the slider limits, and not at all for a read-only load. Cover the limits themselves, values just outside them, and read-only repair of out-of-range intervals, so that a wrong comparison cannot slip through.

The table of repair cases feeds stored intervals such as 60 for loop_interval and 0 or 1000 for optical_flow_interval, which lie far outside the ranges, and 1.5, which lies well inside one. The allowed ranges are 0.2 to 5.0 and 30 to 200, and no case stores one of those four limits or a value right next to one. optical_flow_interval also has no case that expects the file to be left alone. The read-only test stores an old n_ctx and an old merge value, but no interval.

This matters because a slider pushed to its end stores exactly the limit. Suppose the repair treated 30 as out of range: it would replace 30 by 30 and write the file again on each load. The present cases pass with that mistake, since 0 still becomes 30. A case that stores 30 and expects 30 with no rewrite fails on it. Similarly, 5.1 must become 5.0 with a rewrite, which catches a repair that tolerates small overshoots, while the existing value 60 does not.

I put the new cases in the same table, because its rows already state the stored value, the expected value and whether the file is rewritten. A separate test would only repeat that setup. I write the limits as literals, as the neighbouring rows do, so that an accidental change of a range constant also shows up.

For the read-only load, I extend the JSON text that the test already stores with loop_interval 60 and optical_flow_interval 0, and expect 5.0 and 30 in memory. Today the test would pass even if this path kept 60. The header promises that the read-only load repairs the configuration in memory, so both loaders probably share the repair code. The checks read the intervals with get_double, which accepts a number whether it is stored as 30 or 30.0, so they do not depend on how the repair stores it.

@@ -139,6 +139,16 @@
         {"loop_interval", 1.5, 1.5, false},
         {"optical_flow_interval", 0, 30, true},
         {"optical_flow_interval", 1000, 200, true},
+        // Both ends belong to a range, so a slider pushed to its end causes no rewrite; a value
+        // just outside goes to the nearer end.
+        {"loop_interval", 0.2, 0.2, false},
+        {"loop_interval", 5.0, 5.0, false},
+        {"loop_interval", 0.1, 0.2, true},
+        {"loop_interval", 5.1, 5.0, true},
+        {"optical_flow_interval", 30, 30, false},
+        {"optical_flow_interval", 200, 200, false},
+        {"optical_flow_interval", 29, 30, true},
+        {"optical_flow_interval", 201, 200, true},
         {"ui_lang", "th", "th", false},  // a stored language is never replaced by the system's
     };
     // Each case puts one stored value into otherwise current content; e.g. n_ctx 2048 is raised to
@@ -296,15 +306,18 @@
 TEST(ConfigFile, ReadOnlyLoadRepairsInMemoryAndNeverWrites) {
     test::TempDir dir;
     const auto path = dir / "config.json";
-    const std::string text = R"({"n_ctx": 2048, "merge_overlapping_mode": "합치기", "font_size": 30})";
+    const std::string text = R"({"n_ctx": 2048, "merge_overlapping_mode": "합치기", "font_size": 30, )"
+                             R"("loop_interval": 60, "optical_flow_interval": 0})";
     test::write_file(path, text);
     Config cfg;
-    // n_ctx 2048 and the stored merge value are repaired as load_config would, font_size 30 is
-    // kept, and absent keys such as engine_mode and min_score are filled in; the final comparison
-    // of the file text shows none of this reached disk.
+    // n_ctx 2048, the stored merge value and both intervals are repaired as load_config would,
+    // font_size 30 is kept, and absent keys such as engine_mode and min_score are filled in; the
+    // final comparison of the file text shows none of this reached disk.
     load_config_read_only(cfg, path);
     EXPECT_EQ(cfg.get_int("n_ctx", 0), 4096);
     EXPECT_EQ(cfg.get_string("merge_overlapping_mode", ""), "merge");
+    EXPECT_EQ(cfg.get_double("loop_interval", 0), 5.0);
+    EXPECT_EQ(cfg.get_double("optical_flow_interval", 0), 30);
     EXPECT_EQ(cfg.get_int("font_size", 0), 30);
     EXPECT_EQ(cfg.get_string("engine_mode", ""), "local_gguf");
     EXPECT_TRUE(cfg.contains("min_score"));
